With more than one monitor, the game does not stay where the pupil is playing. Whatever monitor the current screen has been dragged to, the next screen opens centred on the primary monitor the first time it is shown. A screen that was left on a monitor which has since been unplugged also comes back at its old position, where nobody can see it. A screen's first showing should be centred on the monitor where the game was last shown. A returning screen should keep its place, unless it would be entirely off the monitors present; then it should be centred there too.

The position of a screen is decided entirely in QtScreen::show(). While shownBefore_ is false, it takes availableGeometry() of QGuiApplication::primaryScreen() and moves the window to its centre. On every later call the position is not touched, so the window returns to wherever it was when it was hidden. Neither path asks where the game is being played, nor whether the remembered position still lies on a monitor.

Take two monitors of 1920 by 1080 side by side, the primary at x = 0 and the other at x = 1920, with no panels, and a window of 600 by 400 pixels. If the pupil has dragged the current screen to the second monitor, the next new screen still goes to the primary: the centre is (959, 539), so the window moves to (659, 339). With the monitor taken from the last screen shown, the centre is (2879, 539) and the window moves to (2579, 339), next to where the pupil is looking.

The monitor in use has to be remembered across QtScreen objects, because each one owns its own window. I keep a static QPointer to the window shown most recently and ask it for screen() when another one needs placing. The game hides one screen and shows another when it moves on, and asking the window rather than storing a QScreen at hide time means that the order of those two calls does not matter. A hidden window still knows its monitor, and a drag made after show() is probably reflected in screen() as well, since Qt follows a top-level window from monitor to monitor. The QPointer clears itself if that window is destroyed, and then the primary monitor is used, as it is for the first screen of the program.

I also consider the monitor under the mouse pointer. It would work for a click on a button, but a button can be pressed from the keyboard while the pointer rests on another monitor, and then the guess is wrong. The last window shown is a direct answer to the question, so I prefer it.

For a returning screen the rule must stay narrow, because the interface promises that a screen reappears where it was left. I therefore re-centre only when the window's frame intersects no monitor's geometry at all. A window that the pupil has pushed partly over an edge stays exactly there. Testing the window's centre point instead would pull such a window back once its centre was past the edge, which breaks the promise. I use the full geometry() for this test and not availableGeometry(), so that a window lying under a panel still counts as present.

In the same layout, suppose a screen is hidden at (2579, 339) and the second monitor is then unplugged. Today show() leaves it at (2579, 339), beyond the right edge of the remaining monitor, whose last column is 1919. With the new rule the frame intersects nothing, so the window is centred on the monitor of the last screen shown. Qt should already have reassigned that window to the remaining monitor, so the result is (659, 339). If the second monitor is still connected, the frame intersects it and the window stays at (2579, 339).

The order inside show() needs some care. Placement has to run before shownBefore_ is set, since it reads that flag, and it also stays ahead of skipTaskBar(), as the move does now. The most recent window is recorded only after w->show(), so a screen being placed for the first time consults its predecessor and not itself. The task-bar handling remains tied to the first showing, and the centring arithmetic is the same as before.

With a single monitor, a first showing gives the same position as today, so a test that runs on one monitor sees no difference there. What a test should pin down is that a window moved partly off the edge and hidden comes back at the same position, and that one moved wholly outside every monitor comes back centred. The two-monitor case needs a platform configured with two monitors: drag one screen to the second, show a new one, and compare its centre with that monitor's available area.

@@ -133,6 +133,21 @@
     xcb_flush(connection);
 }
 
+// Whether any part of the window, its frame included, lies on a monitor that is there now.
+bool isOnSomeMonitor(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&frame](const QScreen* monitor) { return monitor->geometry().intersects(frame); });
+}
+
+void centreOn(QWidget* window, const QScreen* monitor)
+{
+    const QRect available = monitor->availableGeometry();
+    window->move(available.center() - QPoint(window->width() / 2, window->height() / 2));
+}
+
 class QtScreen final : public Screen {
 public:
     explicit QtScreen(const ScreenSpec& spec);
@@ -147,6 +162,9 @@
     bool isVisible() const override { return window_->isVisible(); }
 
 private:
+    // Chooses the window's position just before it is shown.
+    void place();
+
     template <class T>
     T& find(std::string_view name)
     {
@@ -163,6 +181,9 @@
     // Qt moves a hidden window's focus on by itself when another window is made meanwhile, so the
     // screen keeps its own note of which control had the focus.
     QPointer<QWidget> focusWhenHidden_;
+    // The window shown most recently, whichever screen it belongs to: its monitor is the one the
+    // game is being played on.
+    static inline QPointer<QWidget> lastShown_;
 };
 
 QtScreen::QtScreen(const ScreenSpec& spec) : window_(std::make_unique<ScreenWindow>())
@@ -236,16 +257,28 @@
     window_->hide();
 }
 
+void QtScreen::place()
+{
+    QWidget* w = window_.get();
+    // A screen comes back where it was left, unless that place is now outside every monitor, as
+    // when one has been unplugged.
+    if (shownBefore_ && isOnSomeMonitor(w))
+        return;
+    // A hidden window still knows its monitor, so the last screen may be hidden before or after
+    // this one is shown.
+    centreOn(w, lastShown_ ? lastShown_->screen() : QGuiApplication::primaryScreen());
+}
+
 void QtScreen::show()
 {
     QWidget* w = window_.get();
+    place();
     if (!shownBefore_) {
         shownBefore_ = true;
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        w->move(available.center() - QPoint(w->width() / 2, w->height() / 2));
         skipTaskBar(w);
     }
     w->show();
+    lastShown_ = w;
     // Only the active window gives back the focus that it had when it was hidden; off screen
     // nothing activates a window by itself.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
